When the parts given to assemble_message add up to more than the 24-bit total length can hold, the whole message is still built in memory, and the refusal comes only after its last octet. With very large data that costs a complete useless copy. It can also run out of memory, so the caller gets an exception instead of the BadValue error that this case is meant to give. An oversized message should be refused before any of it is written, with the same error text as today. Messages that fit must come out byte for byte as they do now.

assemble_message appends every octet of the message to the vector `out`, ending with "7777", and only then compares `out.size()` with `kMaxLength`. The comparison itself is right, because a message one byte over the limit is refused and one exactly at the limit passes. The trouble is its position. By the time it runs, `data` and both caller-given parts have already been copied, so a refusal costs as much memory as a success of that size would.

The cost matters most for the inputs the check exists for. `kMaxLength` is 16777215, but nothing stops a caller from passing `data` of several gigabytes. The `out.insert` for `data` then has to allocate at least that much again beside the caller's own buffer. If the allocation fails, `std::vector` throws `std::bad_alloc`, and the exception leaves a function whose return type is a `Result`. The caller was owed a BadValue error that names the size, and the code that builds this error is never reached.

The check sits at the end because the code learns its lengths by writing. Each section starts with zeros where its length belongs, and `close_section` goes back and fills in the three octets once the end is known. `close_length` does the same for section 0. In that scheme the total is simply the vector's final size, so the end is the first place where it exists.

None of these lengths really depends on the writing, though. Section 1 is 22 octets plus the tail, which agrees with how `MessageParts` describes the tail. Section 2 is 4 octets plus its contents, or absent when there are none. Section 3 is 7 octets plus 2 for each descriptor, and section 4 is 4 octets plus the data. Sections 3 and 4 gain one octet when `even_sections` is set and their length is odd. Section 0 adds 8 octets and the terminator adds 4.

So I work the lengths out first, in a small `SectionLengths` struct filled by `measure_sections`, and test the total before `out` exists. The sums use `std::uint64_t`, so they do not wrap where `std::size_t` is narrower. One check of the total is still enough for the sections, because each of them is shorter than the whole message.

A cheaper fix would be to test `data.size()` alone near the top and leave the rest as it is. I don't want that, because the tail, section 2 and the descriptor list count towards the total too, so the late check would have to stay for them. There would then be two refusals, and the early one could not state the message's true size unless it did the full sum anyway.

Another option is to compute the total up front but keep filling in the section lengths afterwards. That leaves two sources for the same numbers: the sum that decides whether the message is accepted and the positions that decide what its length fields say. I prefer one source. Once the lengths are known, each can be written in place ahead of what it counts, so `close_section` and `close_length` have no work left. Padding also follows the measured length: `pad_to` appends zeros until the section is as long as its length field says, which replaces the separate test for an odd size in `pad_even`.

The price is that the fixed counts now have to match the fields that are written. If somebody adds a field to section 1 without raising `kSection1Fixed`, the length field is wrong, whereas the present code would adapt by itself. I accept this because the layout of edition 4 is fixed, and because the counts stand together as named constants with a comment that ties them to the fields. A test that compares the length fields with the real size catches a slip at once.

Take a small message with the single descriptor 301011, three data bytes, no tail, no section 2 and `even_sections` set. Section 1 is 22 octets. Section 3 is 9 octets, padded to 10, and section 4 is 7 octets, padded to 8. With 8 for section 0 and 4 for "7777" the total is 52. The present lines reach 52 by writing and then going back, while the new ones compute it first and write the same octets. With `even_sections` off, sections 3 and 4 stay at 9 and 7, and the total is 50 either way.

Now take the same header with 20000000 data bytes. Section 4 becomes 20000004 octets and the total 20000048. Today all of that is copied into `out`, and then the function returns "a message of 20000048 bytes is longer than its length field holds (16777215)". With the lengths measured first, the function returns exactly that text without having allocated `out` at all. The number agrees because the sum includes the padding octets, as `out.size()` does now.

The limit deserves care because padding can decide it. With one descriptor, no tail, no section 2 and `even_sections` off, everything but the data takes 47 octets, so 16777168 data bytes give exactly 16777215 and are accepted, and one more byte is refused. With `even_sections` on, the rest takes 48 octets. Then 16777166 data bytes give 16777214 and pass, while 16777167 are padded up to a total of 16777216 and are refused. The present code draws the line in the same places.

Knowing the total also lets me call `out.reserve(total)` once the check has passed. The amount is bounded by `kMaxLength` at that point, so the reservation is never larger than a legal message, and the vector no longer regrows while sections are appended. For callers nothing else changes. The encoding code returns the result of assemble_message directly in two places, and the write fuzzer calls it with `even_sections` off. The signature, the accepted inputs and the error text are the same for both.

A test should pin the small message above in both padding modes, comparing every length field and the full size, once with a tail and a section 2 and once without. It should also pin the two sides of the limit with `even_sections` on and off, and the exact text of the refusal. The early refusal itself is harder to observe from outside. A large span of data under a tight memory limit would show it, but I consider the boundary cases more useful as permanent tests.

@@ -1,8 +1,9 @@
 /*
  * Builds an edition 4 message byte by byte into one vector: section 0, section 1 from the header
- * fields and a caller-given tail, an optional section 2, then sections 3 and 4 and "7777". Each
- * section's length is first written as zeros and filled in by Octets once that section's end is
- * known. The total length in section 0 is written last, after the size check.
+ * fields and a caller-given tail, an optional section 2, then sections 3 and 4 and "7777". The
+ * lengths follow from the sizes of the parts, so they are all worked out first: a message too
+ * long for its length field is refused before any of it is written, and each length is written
+ * in its place, ahead of what it counts.
  */
 #include "message/message_writer.hpp"
 
@@ -22,21 +23,9 @@
     for (unsigned i = bytes; i-- > 0;)
       out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  // Writes a section's 3-byte length at `start`, once its end is known.
-  void close_section(std::size_t start) {
-    // The length counts from the section's first octet, so its own three length octets are
-    // included.
-    const std::size_t length = out_.size() - start;
-    for (unsigned i = 0; i < 3; ++i)
-      out_[start + i] = static_cast<std::uint8_t>(length >> (8 * (2 - i)));
-  }
-  void pad_even(std::size_t start) {
-    if ((out_.size() - start) % 2 != 0) out_.push_back(0);
-  }
-  // The message's 3-byte length in section 0.
-  void close_length(std::size_t length) {
-    for (unsigned i = 0; i < 3; ++i)
-      out_[4 + i] = static_cast<std::uint8_t>(length >> (8 * (2 - i)));
+  // Writes zeros until `end` octets are written; none if they already are.
+  void pad_to(std::uint64_t end) {
+    while (out_.size() < end) out_.push_back(0);
   }
   std::size_t size() const { return out_.size(); }
 
@@ -45,6 +34,42 @@
 };
 
 constexpr std::uint64_t kMaxLength = (1u << 24) - 1;
+
+// The octets that each part of a message takes besides what the caller gives for it. They must
+// match the fields that assemble_message writes.
+constexpr std::uint64_t kSection0Length = 8;
+constexpr std::uint64_t kSection1Fixed = 22;
+constexpr std::uint64_t kSection2Fixed = 4;
+constexpr std::uint64_t kSection3Fixed = 7;
+constexpr std::uint64_t kSection4Fixed = 4;
+constexpr std::uint64_t kTerminatorLength = 4;
+
+// The sections' lengths as their length fields give them: each counts from the section's first
+// octet, so its own three length octets are included, and so is any padding.
+struct SectionLengths {
+  std::uint64_t section1 = 0;
+  std::uint64_t section2 = 0;  // 0: no section 2
+  std::uint64_t section3 = 0;
+  std::uint64_t section4 = 0;
+
+  // The whole message's length, for section 0.
+  std::uint64_t total() const {
+    return kSection0Length + section1 + section2 + section3 + section4 + kTerminatorLength;
+  }
+};
+
+SectionLengths measure_sections(const BufrMessage& header, const MessageParts& parts,
+                                Bytes data) {
+  const auto padded = [&parts](std::uint64_t length) {
+    return parts.even_sections ? length + length % 2 : length;
+  };
+  SectionLengths lengths;
+  lengths.section1 = kSection1Fixed + parts.section1_tail.size();
+  if (!parts.section2.empty()) lengths.section2 = kSection2Fixed + parts.section2.size();
+  lengths.section3 = padded(kSection3Fixed + 2 * header.unexpanded_descriptors.size());
+  lengths.section4 = padded(kSection4Fixed + data.size());
+  return lengths;
+}
 
 }  // namespace
 
@@ -62,14 +87,21 @@
     }
   }
   const Bytes section2 = parts.section2;
+  const SectionLengths lengths = measure_sections(header, parts, data);
+  const std::uint64_t total = lengths.total();
+  // Every section is shorter than the whole, so one check covers their lengths too.
+  if (total > kMaxLength) {
+    return BufrError::bad_value("a message of " + std::to_string(total) +
+                                " bytes is longer than its length field holds (16777215)");
+  }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   Octets o(out);
   o.put(0x42554652, 4);  // "BUFR"
-  o.put(0, 3);
+  o.put(total, 3);
   o.put(4, 1);
 
-  std::size_t start = o.size();
-  o.put(0, 3);
+  o.put(lengths.section1, 3);
   o.put(header.master_table_number, 1);
   o.put(header.originating_centre, 2);
   o.put(header.originating_subcentre, 2);
@@ -87,18 +119,17 @@
   o.put(header.typical_minute, 1);
   o.put(header.typical_second, 1);
   out.insert(out.end(), parts.section1_tail.begin(), parts.section1_tail.end());
-  o.close_section(start);
 
   if (!section2.empty()) {
-    start = o.size();
     // Three length octets and one reserved octet, as sections 3 and 4 also begin.
-    o.put(0, 4);
+    o.put(lengths.section2, 3);
+    o.put(0, 1);
     out.insert(out.end(), section2.begin(), section2.end());
-    o.close_section(start);
   }
 
-  start = o.size();
-  o.put(0, 4);
+  std::size_t start = o.size();
+  o.put(lengths.section3, 3);
+  o.put(0, 1);
   o.put(header.number_of_subsets, 2);
   o.put((header.observed_data ? 0x80 : 0) | (header.compressed_data ? 0x40 : 0), 1);
   for (const std::uint32_t code : header.unexpanded_descriptors) {
@@ -106,24 +137,15 @@
     // 0xC10B.
     o.put((descriptor_f(code) << 14) | (descriptor_x(code) << 8) | descriptor_y(code), 2);
   }
-  if (parts.even_sections) o.pad_even(start);
-  o.close_section(start);
+  o.pad_to(start + lengths.section3);
 
   start = o.size();
-  o.put(0, 4);
+  o.put(lengths.section4, 3);
+  o.put(0, 1);
   out.insert(out.end(), data.begin(), data.end());
-  if (parts.even_sections) o.pad_even(start);
-  o.close_section(start);
+  o.pad_to(start + lengths.section4);
 
   o.put(0x37373737, 4);  // "7777"
-  // Every section is shorter than the whole, so one check covers their lengths too.
-  if (out.size() > kMaxLength) {
-    return BufrError::bad_value("a message of " + std::to_string(out.size()) +
-                                " bytes is longer than its length field holds (16777215)");
-  }
-  // Section 0's length goes in only now, once the last octet is written and the size has passed
-  // the check.
-  o.close_length(out.size());
   return out;
 }
 
